The error message tests set the last file name either in both its Morka and Linux forms or in neither. The error table says that a message of the file-name kind becomes plain system text when either form is empty, but no test covers that case, so a message with empty parentheses could go unnoticed. Cover it for every such error in the table, in both directions, along with the command error. Also pin the exact named texts of errors 33, 49 and 118, and the text of error 119 when no file name is known.

The message tests work with the globals t_sMorkaFname and t_sLinuxFname. SetUp clears both, and the two tests that want names assign "DATA.CUST" and "/srv/data/cust" together. So the tests only ever have both forms or neither. The comment on CErrorForm::Names in ErrorTable.h is stricter than that: when either name is empty, the whole message is the system text of iSys, or of iRaw when iSys is 0. Nothing in the tests checks the word "either".

That gap matters because a plausible mistake fits through it. If ErrorMessage tested only the Morka name, then with "DATA.CUST" set and the Linux name empty, error 3030 would read "Error 30 File DATA.CUST () not found". The checks that set both names would still pass, and so would a check with both names empty. Only a state with one name present tells the two conditions apart, and it has to be tried from both sides, because the mistake could equally be made with the Linux name.

I want the new test to walk b_aErrorTable and pick the rows whose eForm is CErrorForm::Names, rather than list numbers by hand. The table currently has four such rows, 30, 33, 49 and 119, and a row added later is then covered without anyone remembering this test. The expected text comes from t_strerror(b_ErrorTextOf(e)), which also handles row 33, where the raw number is 30 but the text is that of number 1. A loop that filters can pass by matching nothing, so I count the rows and require at least one.

The command error needs its own expectation, because its form uses only the name in the system's own form. With only "DATA.CUST" set, 3039 gives "Error 39 Command DATA.CUST not found", exactly as it does with both names. With only "/srv/data/cust" set, it gives "Error 39 Command  not found" with the double space, which is the text the existing "command" case already expects. Putting that expected string beside each pair of names shows the difference between the two forms in one place.

One detail of t_strerror shapes the comparison: its pointer is valid only until the next call. ErrorMessage probably calls it for these same rows, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. I therefore copy the expected text into a std::string before asking for the message. Otherwise a wrong system text could overwrite the buffer and make the comparison pass, or make the failure output misleading.

Setting names becomes a repeated step with four different pairs of values, so a small fixture method that takes both forms is clearer than more pairs of assignments. SetUp can use it with two empty strings, and the two tests that set both names can use it with the values they have now. The state each test starts from stays the same, and TearDown still runs SetUp, so no name leaks into the next test.

While I am there, the checks with both names compare the full text for 3030, 3119 and 3039 only. Rows 33 and 49 have their own wording, and row 118 uses the NotEmpty form with both names. I add their exact texts, for example "Error 49 File DATA.CUST (/srv/data/cust) is locked". In the table of cases without names, 3119 joins "protected-nonames" and expects t_strerror(17), since row 119 has raw number 17 and no iSys.

I leave error 118 out of the test with one name. The table's comment describes its text with both names and without, and does not settle clearly what one name alone should give, so an expectation there would be a guess. The new expectations otherwise follow from the table and its comments, and production code does not need to change. If one of them failed, I would read it as a disagreement between ErrorMessage and the documented table rather than adjust the expected text.

@@ -19,11 +19,15 @@
     // starts from the same state.
     void SetUp() override {
         b_ErrorInit();
-        t_sMorkaFname = "";
-        t_sLinuxFname = "";
+        SetFileNames("", "");
         Error.pszFile = Error.pszProc = nullptr;
     }
     void TearDown() override { SetUp(); }
+    // Sets the last file name in its Morka and its Linux form; "" leaves that form unknown.
+    void SetFileNames(char const* pszMorka, char const* pszLinux) {
+        t_sMorkaFname = pszMorka;
+        t_sLinuxFname = pszLinux;
+    }
 };
 
 }  // namespace
@@ -36,8 +40,7 @@
     // it appears in two rows.
     std::map<int, int> mapRawToBasic;
     // With both file names known every message starts with its number.
-    t_sMorkaFname = "DATA.CUST";
-    t_sLinuxFname = "/srv/data/cust";
+    SetFileNames("DATA.CUST", "/srv/data/cust");
     for (CErrorRow const& e : b_aErrorTable) {
         SCOPED_TRACE(e.iBasic);
         for (int iRaw : e.aiRaws) {
@@ -107,6 +110,7 @@
         {"command", 3039, "Error 39 Command  not found"},
         {"window", 3057, "Error 57 Invalid window number"},
         {"protected-nonames", 3033, t_strerror(1)},
+        {"exists-nonames", 3119, t_strerror(17)},
         {"device", 3046, "Error 46 " + std::string(t_strerror(1005))},
         {"no-text", 3254, "Error 254 Runtime error 3254"},
     };
@@ -116,11 +120,37 @@
     }
     // With both names set, the file forms show the Morka name and then the Linux name in
     // parentheses, while the command form shows only the Morka name.
-    t_sMorkaFname = "DATA.CUST";
-    t_sLinuxFname = "/srv/data/cust";
+    SetFileNames("DATA.CUST", "/srv/data/cust");
     EXPECT_EQ(ErrorMessage(3030).str(), "Error 30 File DATA.CUST (/srv/data/cust) not found");
+    EXPECT_EQ(ErrorMessage(3033).str(), "Error 33 File DATA.CUST (/srv/data/cust) is protected");
+    EXPECT_EQ(ErrorMessage(3049).str(), "Error 49 File DATA.CUST (/srv/data/cust) is locked");
+    EXPECT_EQ(ErrorMessage(3118).str(), "Error 118 Directory or library DATA.CUST (/srv/data/cust) not empty");
     EXPECT_EQ(ErrorMessage(3119).str(), "Error 119 File DATA.CUST (/srv/data/cust) already exists");
     EXPECT_EQ(ErrorMessage(3039).str(), "Error 39 Command DATA.CUST not found");
+}
+
+TEST_F(ErrorTrap, OneMissingFileNameGivesTheSystemText) {
+    // The Names form needs both names: with either one empty the whole message is the system
+    // text. The command form looks at the Morka name only.
+    struct { char const* id; char const* pszMorka; char const* pszLinux; std::string sCommand; } const aCases[] = {
+        {"morka-only", "DATA.CUST", "", "Error 39 Command DATA.CUST not found"},
+        {"linux-only", "", "/srv/data/cust", "Error 39 Command  not found"},
+    };
+    for (auto const& c : aCases) {
+        SCOPED_TRACE(c.id);
+        SetFileNames(c.pszMorka, c.pszLinux);
+        int nRows = 0;
+        for (CErrorRow const& e : b_aErrorTable) {
+            if (e.eForm != CErrorForm::Names) continue;
+            SCOPED_TRACE(e.iBasic);
+            ++nRows;
+            // Copied first: the text of t_strerror lasts only until its next call.
+            std::string sExpected = t_strerror(b_ErrorTextOf(e));
+            EXPECT_EQ(ErrorMessage(3000 + e.iBasic).str(), sExpected);
+        }
+        EXPECT_GT(nRows, 0) << "no row of form Names was checked";
+        EXPECT_EQ(ErrorMessage(3039).str(), c.sCommand);
+    }
 }
 
 TEST_F(ErrorTrap, ErrorZeroRepeatsTheStatement) {
